The tests for background work check what happened but not when. An owner whose destructor waits for just one of its two tasks can still pass, because both tasks finish after the same short wait. The recoverable failure test would also pass if the log warning were written after the sink is called, although the sink is promised a failure that is already logged. Make these tests fail on such mistakes, whether the slowest task starts first or last. Also confirm that the sink has not been called when the starting call returns.

AwaitsEveryTaskItStarted claims more than it can prove. It starts two copies of endingLater, each waiting on a 1ms timer, lets the BackgroundTasks owner go out of scope and expects ended to be 2. Because the two timers start almost together, they are due almost together, and one pass of the event loop can deliver both. The count then reaches 2 even if the destructor stops waiting as soon as one task has ended.

Suppose the owner returned after its first finished task. Under the present lines, the pass that fires the first 1ms timer probably fires the second as well, so ended is 2 and the test passes. With waits of 1ms and 100ms, the same faulty owner returns after about 1ms with ended at 1, while two tasks were started, and the comparison fails. A correct owner stays until the 100ms task has ended and gives 2.

One order of the waits is not enough. If the slow task always came last, an owner that remembered just the latest task would still pass, because waiting for that one covers the quick one too. If the slow task always came first, an owner that waited for just the first task would pass in the same way. I therefore run the test with the slowest task last and with the slowest task first. Turning it into a parameterized test keeps the two orders as separately named results, and the expected count comes from the number of waits in the case.

I considered recording the order in which the tasks end, or checking idle() between the two endings. Both would depend on the machine not stalling: if the process is held up for more than 100ms, both timers are due in the same pass and such a check could fail on a correct program. Comparing just the final count has no such risk. A stall can make the test less sensitive for that run, but it cannot make a correct owner fail. The price is roughly a tenth of a second for each order.

The lifetime rule in the existing comment still matters. The lambda captures ended by reference, and that capture lives in the lambda object, so the lambda has to stay outside the inner scope. The wait is different: it is a parameter taken by value, so it is copied into the coroutine's frame and needs no such care. The check that the owner is not idle after the starts stays, since the loop has not run by then.

ReachesTheSinkAndTheLog has a similar gap in ordering. An ErrorSink is documented as being told of a failure that is in the log already, yet the test reads the log file only after waitUntil has returned. If startInBackground called the sink first and logged the warning afterwards, the file would hold the warning by the time it is read. For the "Not a date" case, that reversed order passes today.

Reading the file inside the sink closes this. The sink stores the content of log.file() in logged before it sets told, and the search for the warning then runs on logged. With the order reversed, logged would lack "warning: Renaming the category failed: Not a date" and find would return npos. With the promised order the text is there. This is stricter than the present search and not a replacement for it with something weaker, because the log appends its lines, so a warning present at that moment is the same one a later read would find.

The same test can also pin down its own premise, that the failure arrives after the starting call has returned. The task waits on a timer, and a timer fires only when the event loop runs, so told must still be empty directly after startInBackground. I use EXPECT_FALSE there, so that the rest of the test still reports if it fails. Everything here concerns the tests alone, and the only new includes are the standard string and vector headers.

@@ -21,6 +21,8 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace norva {
 namespace {
@@ -57,16 +59,22 @@
     // exists.
     const AppLog log(folder / "norva.log");
     std::optional<std::string> told;
+    // The log as the sink finds it, since the warning has to be there before the sink is called.
+    std::string logged;
     startInBackground(failingLater(GetParam().failure), "Renaming the category",
-                      [&](const std::exception& failure) { told = failure.what(); });
+                      [&](const std::exception& failure) {
+                          logged = testing::contentOf(log.file());
+                          told = failure.what();
+                      });
+    // The event loop has not run yet, so the task still waits on its timer.
+    EXPECT_FALSE(told.has_value());
     // Runs the event loop until the sink is called. It has to be an ASSERT, since the next line
     // reads the optional.
     ASSERT_TRUE(testing::waitUntil([&] { return told.has_value(); }));
     EXPECT_EQ(*told, GetParam().message);
-    EXPECT_NE(
-        testing::contentOf(log.file())
-            .find(std::string("warning: Renaming the category failed: ") + GetParam().message),
-        std::string::npos);
+    EXPECT_NE(logged.find(std::string("warning: Renaming the category failed: ") +
+                          GetParam().message),
+              std::string::npos);
 }
 
 // The sink gets what() unchanged. SyncException builds its own from three parts: 0, internal and
@@ -115,27 +123,43 @@
                     "Deleting the day failed with a fault of the program"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(BackgroundTasksTest, AwaitsEveryTaskItStarted) {
-    int ended = 0;
+// How long each task of one owner waits, in the order they are started.
+struct WaitsCase {
+    const char* name;
+    std::vector<std::chrono::milliseconds> waits;
+};
+
+class BackgroundTasksTest : public ::testing::TestWithParam<WaitsCase> {};
+
+TEST_P(BackgroundTasksTest, AwaitsEveryTaskItStarted) {
+    std::size_t ended = 0;
     // The capture lives in the lambda object and not in the coroutines' frames, so the lambda must
     // outlive both tasks. It is declared outside the inner scope for that reason.
-    auto endingLater = [&ended]() -> QCoro::Task<void> {
+    auto endingAfter = [&ended](std::chrono::milliseconds wait) -> QCoro::Task<void> {
         QTimer timer;
-        timer.start(1ms);
+        timer.start(wait);
         co_await timer;
         ++ended;
     };
     {
         BackgroundTasks tasks;
-        tasks.start(endingLater(), "Waiting");
-        tasks.start(endingLater(), "Waiting");
+        for (const auto wait : GetParam().waits) {
+            tasks.start(endingAfter(wait), "Waiting");
+        }
         // The event loop has not run since the tasks started, so both still wait on their timers.
         EXPECT_FALSE(tasks.idle());
     }
     // Nothing in the scope above runs the loop, so only the destructor of tasks can have waited
     // for both.
-    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(ended, GetParam().waits.size());
 }
+
+// The waits lie far apart, because equal ones can end in the same turn of the event loop and would
+// hide an owner that waits for one task only. Each order catches an owner that the other misses.
+INSTANTIATE_TEST_SUITE_P(EachOrder, BackgroundTasksTest,
+                         ::testing::Values(WaitsCase{"SlowestLast", {1ms, 100ms}},
+                                           WaitsCase{"SlowestFirst", {100ms, 1ms}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace norva
